Screenshots depend on a second thread that is started when one is first asked for. If the system refuses that thread, for example because the process or user limit is reached, the key press throws an exception into the caller, which can end a show that was otherwise running fine, and the screenshot is not written. A screenshot should still be made in that situation, with its outcome reported to the viewer as usual, even if the show pauses briefly while the file is written. Where the thread does start, screenshots should keep being written off the calling thread, in order.

The last step of `queue` pushes the job onto `writer.jobs` and then, if `writer.thread` is not joinable, assigns `std::thread(write_jobs)` to it. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `queue` catches it. The exception therefore leaves through the function that the window's event handling calls for a key press. Probably nothing above that handles it either, so a convenience feature can end the whole show.

The order of those two steps makes the failure worse. The job is already in the deque when the constructor throws, so it stays there with nobody to take it. If a caller did survive the exception, each further press would add another copy of the screen while thread creation kept failing. Once `most_waiting` jobs had piled up, the next press would be told "screenshot not saved: the ones before it are still being written", although no thread is writing anything.

The simplest remedy would be to catch the error and post a "not saved" text. That keeps the show alive but loses a screenshot that could have been made, because the writing functions are plain calls that do not need a separate thread. The thread exists only to keep the show's frames on time. The header puts the cost of a screenshot at tens of milliseconds, and a pause of that length is a better result than no picture. So I let the calling thread write the job itself when no thread can be had.

Both paths then need the same work: build the `shown_picture` from the job's copies, call the raw or as-seen writer, and post a non-empty text. I move that out of the loop into `write_job`, which takes the job and the held lock. It releases the lock during encoding and takes it again before touching `writer.outcomes`, exactly as the loop does today. `queue` has to hold a `std::unique_lock` instead of a `std::lock_guard`, since the latter cannot be released early. The job is passed by reference and not moved afterwards, which matters because `copied_view` gives out pointers into the job.

I also start the thread before pushing the job. This is safe because `queue` holds the lock at that point: a new thread cannot get past acquiring `writer.lock` until `queue` releases it, and by then the job is in the deque. On failure nothing has been queued, so there is nothing to take back out. Screenshots also stay in order, because a missing thread means no earlier job is waiting: the loop returns only when `writer.jobs` is empty, and a failed start no longer leaves a job behind.

Take a first press on a 320x200 frame while the thread limit is reached. Under the present lines, `writer.jobs.size()` goes from 0 to 1, `std::system_error` escapes, and no outcome is posted. Under the new lines the size stays 0, `write_job` writes the file on the calling thread, and its text, such as "screenshot saved as quobind-003.png", is in `writer.outcomes` before `queue` returns. If the limit has eased by the second press, the thread starts then, because `writer.thread` is still not joinable and each press tries again. I keep no flag that remembers the failure.

I catch only `std::system_error`, the documented way for the constructor to report that a thread could not be started. Running out of memory while the copies are made is a different problem and behaves as before. The refusal at `most_waiting` is still checked first, with the same text. The fallback assumes that screenshots are asked for from one thread, which the window's event handling suggests; two callers falling back at once would write at the same time.

A test should pin down that, with thread creation made to fail, asking for a screenshot does not throw, the file exists on return, and one outcome can be taken. Lowering the process limit is one way to provoke that on Linux, though it has no effect for a privileged user. On the normal path, several screenshots queued in a row should still give their outcomes in the order asked for.

@@ -2,8 +2,9 @@
  * Hands copies of the screen from the calling thread to one writer thread through the queue in
  * `writer`, whose mutex guards the jobs, the outcomes and the ending flag. The first job starts
  * the thread, which takes jobs in order, encodes each with the lock released and posts its text
- * for take_screenshot_outcome. finish_screenshots drains the queue and joins the thread, after
- * which a new job can start another.
+ * for take_screenshot_outcome. Where the system gives no thread, the calling thread writes the
+ * job itself. finish_screenshots drains the queue and joins the thread, after which a new job can
+ * start another.
  */
 #include "screenshot_writer.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,23 @@
 // finish_screenshots has to run before this static is destroyed.
 writer_state writer;
 
+// Writes one screenshot and posts its text. Called with the lock held, which it releases while
+// the picture is encoded and holds again on return. The job must stay where it is meanwhile.
+void write_job(screenshot_job& job, std::unique_lock<std::mutex>& held)
+{
+    held.unlock();
+    const shown_picture shown{copied_view(job.frame), job.older_weight > 0 ? copied_view(job.older) : vga_view{},
+                              job.older_weight, job.crt};
+    screenshot_outcome outcome;
+    if (job.raw)
+        write_screenshot_raw(shown.frame, &outcome);
+    else
+        write_screenshot_as_seen(shown, job.w, job.h, &outcome);
+    held.lock();
+    if (!outcome.text.empty())
+        writer.outcomes.push_back(outcome.text);
+}
+
 void write_jobs()
 {
     std::unique_lock<std::mutex> held(writer.lock);
@@ -80,17 +99,7 @@
             return;
         screenshot_job job = std::move(writer.jobs.front());
         writer.jobs.pop_front();
-        held.unlock();
-        const shown_picture shown{copied_view(job.frame), job.older_weight > 0 ? copied_view(job.older) : vga_view{},
-                                  job.older_weight, job.crt};
-        screenshot_outcome outcome;
-        if (job.raw)
-            write_screenshot_raw(shown.frame, &outcome);
-        else
-            write_screenshot_as_seen(shown, job.w, job.h, &outcome);
-        held.lock();
-        if (!outcome.text.empty())
-            writer.outcomes.push_back(outcome.text);
+        write_job(job, held);
         writer.wake.notify_all();
     }
 }
@@ -111,14 +120,22 @@
     }
     // The copies are made before the lock is taken, so they do not hold up the writer. A job being
     // written has left the deque, so 32 can wait besides it.
-    std::lock_guard<std::mutex> held(writer.lock);
+    std::unique_lock<std::mutex> held(writer.lock);
     if (writer.jobs.size() >= most_waiting) {
         writer.outcomes.push_back("screenshot not saved: the ones before it are still being written");
         return;
     }
+    if (!writer.thread.joinable()) {
+        try {
+            writer.thread = std::thread(write_jobs);
+        } catch (const std::system_error&) {
+            // No thread to be had: a late frame is better than a lost screenshot. No job waits
+            // without a thread, so the order holds; the next screenshot tries for a thread again.
+            write_job(job, held);
+            return;
+        }
+    }
     writer.jobs.push_back(std::move(job));
-    if (!writer.thread.joinable())
-        writer.thread = std::thread(write_jobs);
     writer.wake.notify_all();
 }
 
